In the financial detail tests, each test that taps its way to a screen pushed over the detail spells out the tap, the wait and the lookup itself. The row test also carries a flag and two near-identical branches just to tell its two screens apart. The countdown test and the back test never check which screen came up, so a wrong one could pass unnoticed there. Have these tests share one way of opening a pushed screen, with the expected kind confirmed each time. All existing checks, waits and the countdown arithmetic must stay as they are.

Four tests reach a pushed screen in the same way: they tap a text, advance the clock by one second and then continue on what lies on top of `stack_`. The row test and the bidding test follow this with a `dynamic_pointer_cast` of `stack_->topViewController()`. The countdown test and the back test skip the cast and simply assume that "标详情" opened the loan information. So the same step is written four times, with two different levels of care.

The row test is the most awkward. Its `Case` holds a row title and a `loanInformation` flag, and the flag's only use is to choose between two branches. Each branch casts to its own screen type, asserts that the pointer is not null and expects an `ID()` of 2. The branches differ only in the type, so the flag is a runtime stand-in for something that is really a compile-time parameter.

I therefore put the shared step into the fixture as a template, `openByTap<Screen>(text)`. It taps, advances one second and returns the top controller cast to `Screen`, which is null when something else is on top. I leave the assertion to the caller, because an `ASSERT` needs a function returning void and the callers want the pointer to read `ID()` from it. The tap that brings up the login stays outside this helper: the login is presented over the stack and not pushed onto it, so the top of `stack_` would be the wrong place to look.

For the row test I turn the loop body into a local lambda with a template parameter for the screen. The request count, the swipe and the wait for the reload stay in that body, and the two branches collapse into one cast, one null check and one `ID()` check. Keeping the flag and calling the helper in both branches would also work, but it would leave the duplicated assertions in place. The price is the `visit.operator()<...>` call syntax, which I accept for two calls inside one test. The program's headers already default `operator==`, so C++20 is in use and template lambdas are available.

The lambda changes how a fatal assertion behaves, and that needs care. Today a failed `ASSERT_TRUE` inside the loop ends the whole test. Inside a lambda it would end only the lambda, and the second row would then be tried with the wrong screen possibly still on top. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings back the early stop. `SCOPED_TRACE` still names the row, because it now takes the lambda's `row` argument.

The back test shows the gain. Suppose "标详情" opened the bid records by mistake. Under the present lines the stack would hold two controllers, `ASSERT_EQ(stack_->viewControllers().size(), 2u)` would pass, and the test would carry on over the wrong screen. Under the new lines `openByTap<markDetailViewController>("标详情")` returns null, and the test stops at that line. With the right screen on top the pointer is set, and the size check runs exactly as before.

The countdown test depends on exact time, so the helper must not spend more of it than the lines it replaces. It advances one second after the tap, as they do, so the second that passes between the push and the `isCounting()` check is unchanged and so is the 600 seconds spent covered. The assertion holds the returned pointer only as a temporary, so that test does not keep the pushed screen alive when it is popped later.

These tests are themselves the check on this work, so what matters is that they pin at least as much as before. Both rows still have to open their own type of screen with id 2, and the return still has to send one more "4004" request. The bidding screen still has to carry id 1. The additional demand is that the countdown and back tests really find a `markDetailViewController` on top. The row test already requires that screen from the same title, so the demand should hold for the products those two tests open as well.

@@ -97,6 +97,15 @@
     driver().advance(1);
   }
 
+  // Taps `text` and gives the screen then on top of the detail's stack, or null when that is not a
+  // Screen. The second that passes lets the push end.
+  template <class Screen>
+  std::shared_ptr<Screen> openByTap(const std::string& text) {
+    driver().tap(text);
+    driver().advance(1);
+    return std::dynamic_pointer_cast<Screen>(stack_->topViewController());
+  }
+
   // The plain presenting screen; dismissing from it closes the whole stack between cases.
   std::shared_ptr<ui::ViewController> root_;
   // The stack that holds the detail. Screens pushed from the detail are found on top of it, and
@@ -181,8 +190,7 @@
   EXPECT_EQ(panel->timeLabel()->text(), "1天0时59分59秒");
 
   // Covered by the loan information the countdown stops; back on screen it has lost nothing.
-  driver().tap("标详情");
-  driver().advance(1);
+  ASSERT_TRUE(openByTap<markDetailViewController>("标详情"));
   EXPECT_FALSE(panel->isCounting());
   driver().advance(600);
   stack_->popViewControllerAnimated(false);
@@ -237,36 +245,27 @@
 TEST_F(FinancialDetailViewControllerTest, RowsOpenTheLoanAndItsBidsAndTheDetailReloadsOnReturn) {
   // No answer is set here, so the server's own sample for product 2 is used.
   auto detail = present(2);
-  struct Case {
-    const char* row;
-    bool loanInformation;
-  };
-  for (const auto& c : {Case{"标详情", true}, Case{"投标记录", false}}) {
-    SCOPED_TRACE(c.row);
+  // One pass for each row: out to its screen and back to the detail.
+  const auto visit = [&]<class Screen>(const char* row) {
+    SCOPED_TRACE(row);
     // Counted anew in each pass, since the return from the row before has already added a request.
     const auto sent = requestsOf("4004");
     // Repeated in each pass, because the rows lie under the bar until the table is scrolled and
     // the return has reloaded the detail.
     driver().swipeToEnd(detail->tableView(), testing::Driver::Direction::up);
-    driver().tap(c.row);
-    driver().advance(1);
-    auto top = stack_->topViewController();
-    if (c.loanInformation) {
-      // The cast tells the two screens apart: a row that opened the other one gives null here.
-      auto information = std::dynamic_pointer_cast<markDetailViewController>(top);
-      ASSERT_TRUE(information);
-      EXPECT_EQ(information->ID(), 2);
-    } else {
-      auto records = std::dynamic_pointer_cast<TheBidRecordsViewController>(top);
-      ASSERT_TRUE(records);
-      EXPECT_EQ(records->ID(), 2);
-    }
+    // The type tells the two screens apart: a row that opened the other one gives null here.
+    auto opened = openByTap<Screen>(row);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->ID(), 2);
     stack_->popViewControllerAnimated(false);
     // The reload has to arrive before the next row is tapped, or that pass would count it as its
     // own.
     EXPECT_TRUE(waitForRequests("4004", sent + 1));
     driver().runUntilIdle();
-  }
+  };
+  // A failed ASSERT leaves only the lambda, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(visit.operator()<markDetailViewController>("标详情"));
+  ASSERT_NO_FATAL_FAILURE(visit.operator()<TheBidRecordsViewController>("投标记录"));
 }
 
 TEST_F(FinancialDetailViewControllerTest, InvestAsksForALoginFirstThenPushesTheBiddingScreen) {
@@ -286,9 +285,7 @@
   // The same detail is still open; the login state is looked at on the tap, not when the screen
   // was built.
   logInAs("10086");
-  driver().tap("立即投资");
-  driver().advance(1);
-  auto bidding = std::dynamic_pointer_cast<ImmediateInvestmentViewController>(stack_->topViewController());
+  auto bidding = openByTap<ImmediateInvestmentViewController>("立即投资");
   ASSERT_TRUE(bidding);
   // The bidding screen must receive the id of the product it was opened from.
   EXPECT_EQ(bidding->ID(), 1);
@@ -493,8 +490,7 @@
 
 TEST_F(FinancialDetailViewControllerTest, BackClosesTheWholeStack) {
   auto detail = present(2);
-  driver().tap("标详情");
-  driver().advance(1);
+  ASSERT_TRUE(openByTap<markDetailViewController>("标详情"));
   ASSERT_EQ(stack_->viewControllers().size(), 2u);
   // Called on the detail while the loan information covers it: back() has to dismiss the presented
   // stack as a whole and not just pop one screen.
